The paint list parser accepts some mistaken statements and silently builds a wrong texture from them. A colour written as 0x12FF or -0000F passes as six hexadecimal digits, and numbers may carry a sign. A texture id may contain a comma, which breaks the comma-separated layout text of its entry. A splash on a texture that is still fully opaque is accepted and paints nothing. Such statements should be refused with a message at their line, so that a typing mistake shows up at build time and not in the finished archive. Correctly written lists must give the same textures as before.

The parser should either paint what a statement says or refuse it. At present there are four ways to get past it with something that is neither. They share one effect: the build succeeds and the archive holds a texture that nobody asked for.

The most misleading case is the colour. Both fill and splash convert the word with strtoul in base 16, then check that it has six characters and that the conversion reached the end. That does not prove that there are six hexadecimal digits, because strtoul also takes a leading sign and a 0x prefix. The message promises "six hexadecimal digits", but the check only guarantees six characters that strtoul can consume.

Two inputs show this. The word 0x12FF has six characters and converts completely, so today it gives the colour 0012FF: red 0, green 18, blue 255. The word -0000F also has six characters. strtoul negates the 15, and the low 24 bits are FFFFF1, which is nearly white although the digits suggest nearly black. With the new check both words fail, at the x and at the minus sign, and the statement is refused with the same message as any other bad colour.

The number reader has a milder form of the same weakness. It relies on strtol and then tests the range, so a negative number normally falls below the lower limit. However, -0 converts to 0 and passes wherever 0 is allowed, and +8 passes as 8. The paint list has no use for signed numbers, so I want a number to consist of decimal digits and nothing else. Leading zeros remain acceptable, and 007 still reads as 7.

I could keep strtol and strtoul and reject a first character that is a sign, plus a second character x for colours. That means listing the extras of a library function and hoping the list is complete. Reading the digits directly is about as short and states the rule positively. One small function that gives a digit's value can serve both readers, with the number reader refusing values above 9.

Dropping strtol means that overflow becomes my concern, since strtol clamps a number that is too large. The new loop compares the value with the upper limit after each digit and returns as soon as it is exceeded. The limits are small, for example 65535 for a seed, so the value never gets beyond about ten times the limit before the loop stops. A word of twenty nines is refused, as it is today, without any signed overflow.

The two readers also differ from the old code in what they leave behind on failure. The old integer writes its output even when it returns false, whereas the new one writes only when every character is a digit and the upper limit holds. That makes no difference to the result, because a failed read ends the statement with an error. The new colour reader likewise sets its output only on success.

The id problem appears at the other end, where the build step composes the layout text. The id is placed between commas there, with no escaping. For an id of a,bc and a size of 64, the text becomes TXLY,a,bc,2,1,64,64,1,0, so the page is read as a and every later field moves one place along. The length check is satisfied, because a,bc is four characters long. I refuse the comma when the texture statement is parsed, since that is where the line number is known and a useful message can be given.

In the same check I limit the id to printable ASCII. The size of a std::string counts bytes, so a word with one accented letter in UTF-8 can be three letters long and still measure four, which contradicts the "four characters" in the message. The ids that the program uses, such as tp00, crwd, strk and soft, are plain letters and digits and are unaffected. An id of the wrong length keeps its existing message, because that test still comes first.

The last case is a splash on an opaque texture. The painting loop skips a texel when the drop's alpha is not higher than the alpha already there. A new texture has alpha 255 throughout, and a drop can never exceed 255, so every texel is skipped and the statement has no effect. The comment in the loop already explains this, but the author of a paint list gets no hint. The parser should say that a clear or blob has to come first.

Rather than remember whether a clear or blob has been seen, I look at the texels: if none has an alpha below 255, the splash is refused. This tests the condition that matters and needs no extra state in KitTexture, which is declared in a header. It also covers the unusual case in which earlier drops have already made the whole texture opaque, where a further splash would paint nothing either. The scan covers at most 256 by 256 texels and stops at the first one that is not opaque, so its cost is negligible beside the drops. I do not refuse a splash merely because some of its drops are hidden, since overlapping drops are a normal part of the effect.

The order of the checks in the splash statement stays sensible. The numbers come first, then the colour, and the opaque test comes last, just before painting. A statement with a bad colour on an opaque texture therefore still reports the colour, as it does now. For correct words, the values passed to splash and to the fill loop are the same as before, so valid lists keep their texels. Upper and lower case hexadecimal digits both remain valid.

Tests should check that fill and splash each refuse 0x12FF and -0000F, that a fill refuses -0 and +8 in its rectangle, and that a,bc is refused as an id. One test should splash a fresh alpha texture and expect a failure, and another should put a clear before the same splash and expect success with some opaque texels. A mixed-case colour such as 12abEF should still give 18, 171 and 239 in a fill without grain. The shipped paint lists should also still parse. I expect they do, since they probably use plain digits and clear a texture before splashing it, but that has to be confirmed by running the existing tests.

@@ -4,13 +4,14 @@
  * their order decides the result. Colour and alpha are largely handled apart: some statements
  * shape the alpha, while a fill on a texture with alpha changes colour alone. The build step
  * reads, parses and hands the finished images to the archive writer, stopping at the first
- * failure.
+ * failure. A statement that could be read but would not paint what it says, such as a colour with
+ * a sign or a splash on an opaque texture, counts as a failure too: the message at its line is
+ * worth more than a wrong texture in the archive.
  */
 #include "tools/kit_textures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "tools/fileutil.h"
 #include "tools/fsh_writer.h"
@@ -29,12 +30,60 @@
   return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.0f;
 }
 
-// The whole word must be a number. One too large for a long is clamped by strtol and then fails
-// the range, as the limits passed here are far smaller.
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The whole word must be decimal digits. The format has no signed numbers, so "-0" and "+8" are
+// mistakes, although strtol would take both.
 bool integer(const std::string& s, long lo, long hi, long* v) {
-  char* end = nullptr;
-  *v = std::strtol(s.c_str(), &end, 10);
-  return !s.empty() && *end == '\0' && *v >= lo && *v <= hi;
+  if (s.empty()) return false;
+  long value = 0;
+  for (const char c : s) {
+    const int d = digit(c);
+    if (d < 0 || d > 9) return false;
+    value = value * 10 + d;
+    // The limits passed here are far below that of a long, so leaving at the first value past
+    // hi also keeps a very long word from overflowing.
+    if (value > hi) return false;
+  }
+  *v = value;
+  return value >= lo;
+}
+
+// Exactly six hexadecimal digits, RRGGBB. The digits are read one by one because strtoul also
+// takes a sign and a 0x prefix: "0x12FF" would pass as 0012FF and "-0000F" as FFFFF1.
+bool hexColour(const std::string& s, std::uint32_t* colour) {
+  if (s.size() != 6) return false;
+  std::uint32_t value = 0;
+  for (const char c : s) {
+    const int d = digit(c);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  *colour = value;
+  return true;
+}
+
+// Whether an id can stand in the archive. It becomes one field of the comma-separated layout
+// text, where a comma of its own would shift all fields behind it. Outside ASCII a letter takes
+// several bytes, so four bytes would no longer be four characters.
+bool plainId(const std::string& s) {
+  for (const char c : s)
+    if (c <= ' ' || c > '~' || c == ',') return false;
+  return true;
+}
+
+// Whether every texel has full alpha, so that no drop of a splash could show.
+bool opaque(const KitTexture& t) {
+  for (int y = 0; y < t.size; ++y)
+    for (int x = 0; x < t.size; ++x)
+      if (t.image.at(x, y)[3] != 255) return false;
+  return true;
 }
 
 // Drops of a colour thrown at the texture: each a round spot of its own
@@ -63,7 +112,8 @@
         std::uint8_t* p = t->image.at(x, y);
         const auto alpha = static_cast<std::uint8_t>(std::lround(255.0f * edge));
         // This also passes over texels outside the drop, whose alpha is 0. A new texture is opaque
-        // throughout, so drops show only where a clear or blob has lowered the alpha first.
+        // throughout, so drops show only where a clear or blob has lowered the alpha first; the
+        // parser refuses a splash on a texture without any such texel.
         if (alpha <= p[3]) continue;
         const float k = 1.0f + 0.08f * grain(x + 977 * seed, y);
         for (int c = 0; c < 3; ++c)
@@ -85,6 +135,8 @@
     if (w[0] == "texture") {
       if ((w.size() != 4 && !(w.size() == 5 && w[4] == "alpha")) || w[1].size() != 4 || w[2] != "size")
         return fail("expected: texture ID size N [alpha] (an id of four characters)");
+      // Refused here and not in the build step, since only here the message gets its line.
+      if (!plainId(w[1])) return fail("an id is printable ASCII characters without a comma");
       for (const KitTexture& other : *out)
         if (other.id == w[1]) return fail("texture " + w[1] + " listed twice");
       if (!integer(w[3], 16, 256, &v) || (v & (v - 1)) != 0) return fail("a size is a power of two, 16 to 256");
@@ -117,9 +169,11 @@
       if (w.size() != 5 || !integer(w[1], 0, 65535, &seed) || !integer(w[2], 1, 64, &count) ||
           !integer(w[3], 1, t.size / 2, &radius))
         return fail("expected: splash SEED COUNT RADIUS RRGGBB (seed 0-65535, 1-64 drops, a radius within half the texture)");
-      char* end = nullptr;
-      const auto colour = static_cast<std::uint32_t>(std::strtoul(w[4].c_str(), &end, 16));
-      if (w[4].size() != 6 || *end != '\0') return fail("a colour is six hexadecimal digits");
+      std::uint32_t colour = 0;
+      if (!hexColour(w[4], &colour)) return fail("a colour is six hexadecimal digits");
+      // The texels are asked, not the statements before this one: earlier drops may have covered
+      // the whole texture again, and then this splash would paint nothing either.
+      if (opaque(t)) return fail("a splash paints nothing on an opaque texture; it needs a clear or blob first");
       splash(&t, static_cast<int>(seed), static_cast<int>(count), static_cast<float>(radius), colour);
       return true;
     }
@@ -150,9 +204,8 @@
     // Each number alone fits the texture, but the sum may not: x 100 with width 40 is refused at
     // size 128.
     if (r[0] + r[2] > t.size || r[1] + r[3] > t.size) return fail("the rectangle reaches past the texture");
-    char* end = nullptr;
-    const auto colour = static_cast<std::uint32_t>(std::strtoul(w[5].c_str(), &end, 16));
-    if (w[5].size() != 6 || *end != '\0') return fail("a colour is six hexadecimal digits");
+    std::uint32_t colour = 0;
+    if (!hexColour(w[5], &colour)) return fail("a colour is six hexadecimal digits");
     // Without a grain the amount stays 0, the factor is exactly 1 and the colour is stored
     // unchanged.
     long amount = 0;
@@ -196,6 +249,8 @@
     // A size of 256 gives 8 - 1 = 7 levels, 256 down to 4.
     e.levels = static_cast<int>(std::log2(t.size)) - 1;  // down to 4 x 4
     e.metalSize = 64;
+    // The id goes in unescaped; the parser has made sure that it holds no comma, so the fields
+    // behind it keep their places.
     e.layout = "TXLY," + t.id + ",2,1," + std::to_string(t.size) + "," + std::to_string(t.size) + ",1,0";
     e.line = t.line;
     // Specs and images grow in step, so both lists keep the same order for the writer.
